Reading a large router phone book leaves far more small heap blocks behind than the data needs. Every number keeps its own copy of its type and id, and every contact keeps its own copy of its category, although these texts are mostly the same few words and digits throughout a book. Each contact's number list also grows step by step, and texts of repeated elements are built only to be thrown away. Please make reading a book of thousands of contacts cheaper in allocations and retained memory. The contacts, their order, the field values and the errors must stay as they are.

The code that matters here runs once per contact and once per number, and the reader's own bound speaks of books with 10,000 contacts. Whatever ReadContact and ReadNumber allocate is therefore multiplied by thousands. Nothing in them is slow by itself. The cost lies in how many heap blocks they create and how many of those stay alive in the returned books.

The largest group is repeated text. ReadNumber stores the trimmed type and id attributes, and ReadContact stores the trimmed category. TXmlReader::Attribute and ReadText return a fresh QString each time, so two numbers of type "home" hold two separate blocks with the same four characters. A book of 10,000 contacts with two numbers each keeps 20,000 type texts, 20,000 id texts and 10,000 category texts. The distinct values among them are probably fewer than twenty, because types come from a short vocabulary, ids are probably small digits, and a category is "0" or "1".

The second cost is the number list. contact.Numbers starts empty and is appended to one number at a time, so a contact with several numbers probably reallocates its list at least once. TBookNumber holds three QStrings, so its elements have to be moved one by one into the bigger block. The list then also keeps whatever spare capacity the last growth step left.

The third cost is smaller but sits in the same function. For person, category and uniqueid the present code reads the text first and only then checks whether the field is still empty. When an earlier element has already filled the field, the text is built, trimmed or passed through platform::OneLine, and then dropped.

QString is implicitly shared, so the first cost can be removed without touching the records in the header. I introduce a small helper, TRepeatedTexts, which keeps the distinct texts it has met and returns the kept QString when an equal one arrives. The fresh copy is then released immediately, and the contact holds only a reference to the shared block. The temporary allocation inside Attribute remains, because TXmlReader offers no view of an attribute value. What disappears is the retained copy, and with it the later work of freeing it when the books are destroyed.

I prefer a short linear list to a QSet or QHash. With so few distinct values, comparing a handful of short strings should cost no more than hashing, and the list can live on the stack in a QVarLengthArray. The list needs a limit, though, because a strange document could give every number a different id. I stop adding after 32 texts. Beyond that, an unknown text is returned as it came, so each lookup makes at most 32 comparisons and the work stays linear in the size of the document, as the comment on kMaxPhoneBookItems demands. Numbers, names and unique ids do not go through the helper, since they are mostly distinct and would only fill it up.

The helper lives in ReadBook, one per book, and not in a static or global object. A static would need locking as soon as two threads read books, and it would keep texts alive after the read. One helper per book means that unusual ids in one book cannot use up the places for the next. The price is that two books do not share their few common texts, which is negligible. The branch for a lone contact document creates its own helper, so that ReadContact has a single signature.

For the number list I gather the numbers of a contact in a QVarLengthArray with room for eight, then reserve contact.Numbers to the exact count and move them over. Eight is the number of entries the router keeps per contact according to the existing comment, so the ordinary case needs no heap for the gathering, and a contact with more numbers still works because the array spills over. Reserving eight places directly in contact.Numbers would also avoid regrowth, but it would leave most contacts holding unused space for the life of the book.

Take two contacts, each with one number of type "home", id "0" and category "0". Today the result holds six separate blocks for these texts. With the helper it holds two, one for "home" and one for "0", because the category and the id are equal texts and share as well. For a contact with three numbers, the list today is reached through repeated growth; afterwards it is one allocation for exactly three elements, in the same order.

The repeated elements need care, because the rule is that the first non-empty value wins, not simply the first element. I move the isEmpty check into the branch condition, so that a filled field sends the element to the final else and aXml.Skip(). A contact with category "0" followed by category "1" gives "0" before and after. A blank category followed by "1" gives "1" both times, since the field is still empty when the second element arrives. Skip is documented to pass over the whole element with errors of form and bounds still raised, so malformed content inside a repeated element is still refused.

The shared storage is safe for callers. A caller that modifies one contact's Type detaches its copy, and the reference count is atomic, so books can still be handed to another thread. An empty text is returned untouched and takes no place in the helper. A number whose text is empty is still dropped, although its type and id may already have been remembered, which has no effect on the result.

Existing tests that compare the fields of the books should pass unchanged, and that is the main thing to protect. Worth pinning down in addition are a contact with more than eight numbers in document order, a book with more than 32 different number ids where every id still comes back correctly, and the repeated category cases above. The gain itself belongs in the benchmark for the router lists, which already reads a phone book document, and I would measure there before claiming any figure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include "TError.h"
 #include "TFritzBox.h"
@@ -22,14 +23,44 @@
 // 10,000 contacts is read; the bound still keeps a hostile answer's work linear and small.
 constexpr int kMaxPhoneBookItems = int(router::kMaxPhoneBookEntries) * 64;
 
-TBookNumber ReadNumber(TXmlReader &aXml)
+// Numbers of one contact gathered without the heap: as many as the router keeps. A contact
+// with more is read all the same.
+constexpr qsizetype kUsualNumbers = 8;
+
+// The texts that come back in contact after contact (a number's type and id, a contact's
+// category), each kept once: an equal text shares the memory of the kept one, and its own
+// copy is freed at once. Only the first kMaxTexts different texts are kept, so that a lookup
+// stays short and a document full of different ones is still read in linear time.
+class TRepeatedTexts
+{
+public:
+    // aText, sharing the memory of an equal text met before
+    QString Shared(QString aText)
+    {
+        if (aText.isEmpty())
+            return aText;
+        for (const QString &kept : fTexts) {
+            if (kept == aText)
+                return kept;
+        }
+        if (fTexts.size() < kMaxTexts)
+            fTexts.append(aText);
+        return aText;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 32;
+    QVarLengthArray<QString, kMaxTexts> fTexts;
+};
+
+TBookNumber ReadNumber(TXmlReader &aXml, TRepeatedTexts &aTexts)
 {
     TBookNumber number;
-    number.Type = aXml.Attribute(QLatin1StringView("type")).trimmed();
+    number.Type = aTexts.Shared(aXml.Attribute(QLatin1StringView("type")).trimmed());
     bool ok = false;
     const int prio = aXml.Attribute(QLatin1StringView("prio")).trimmed().toInt(&ok);
     number.Prio = ok ? prio : 0;
-    number.Id = aXml.Attribute(QLatin1StringView("id")).trimmed();
+    number.Id = aTexts.Shared(aXml.Attribute(QLatin1StringView("id")).trimmed());
     number.Number = aXml.ReadText().trimmed();
     return number;
 }
@@ -51,10 +82,12 @@
     return text;
 }
 
-TBookContact ReadContact(TXmlReader &aXml, const QString &aBook)
+TBookContact ReadContact(TXmlReader &aXml, const QString &aBook, TRepeatedTexts &aTexts)
 {
     TBookContact contact;
     contact.Book = aBook;
+    // gathered here first, so that the contact's list is allocated once, in its final size
+    QVarLengthArray<TBookNumber, kUsualNumbers> numbers;
     while (aXml.ReadChild()) {
         const QStringView tag = aXml.Name();
         if (tag == QLatin1StringView("telephony")) {
@@ -64,26 +97,24 @@
                     aXml.Skip();
                     continue;
                 }
-                TBookNumber number = ReadNumber(aXml);
+                TBookNumber number = ReadNumber(aXml, aTexts);
                 if (!number.Number.isEmpty())
-                    contact.Numbers.append(std::move(number));
+                    numbers.append(std::move(number));
             }
-        } else if (tag == QLatin1StringView("person")) {
-            const QString name = platform::OneLine(FirstChildText(aXml, QLatin1StringView("realName")));
-            if (contact.Name.isEmpty())
-                contact.Name = name;
-        } else if (tag == QLatin1StringView("category")) {
-            const QString category = aXml.ReadText().trimmed();
-            if (contact.Category.isEmpty())
-                contact.Category = category;
-        } else if (tag == QLatin1StringView("uniqueid")) {
-            const QString id = aXml.ReadText().trimmed();
-            if (contact.UniqueId.isEmpty())
-                contact.UniqueId = id;
+        } else if (tag == QLatin1StringView("person") && contact.Name.isEmpty()) {
+            contact.Name = platform::OneLine(FirstChildText(aXml, QLatin1StringView("realName")));
+        } else if (tag == QLatin1StringView("category") && contact.Category.isEmpty()) {
+            contact.Category = aTexts.Shared(aXml.ReadText().trimmed());
+        } else if (tag == QLatin1StringView("uniqueid") && contact.UniqueId.isEmpty()) {
+            contact.UniqueId = aXml.ReadText().trimmed();
         } else {
-            aXml.Skip();
-        }
-    }
+            // unknown, or a repeated element whose field is filled already
+            aXml.Skip();
+        }
+    }
+    contact.Numbers.reserve(numbers.size());
+    for (TBookNumber &number : numbers)
+        contact.Numbers.append(std::move(number));
     return contact;
 }
 
@@ -92,6 +123,7 @@
     TRouterPhoneBook book;
     book.Name = platform::OneLine(aXml.Attribute(QLatin1StringView("name")));
     book.Owner = aXml.Attribute(QLatin1StringView("owner")).trimmed();
+    TRepeatedTexts texts;
     while (aXml.ReadChild()) {
         if (aXml.Name() != QLatin1StringView("contact")) {
             aXml.Skip();
@@ -99,7 +131,7 @@
         }
         ++book.ContactsInDocument;
         if (book.Contacts.size() < aMaxContacts)
-            book.Contacts.append(ReadContact(aXml, book.Name));
+            book.Contacts.append(ReadContact(aXml, book.Name, texts));
         else
             aXml.Skip();
     }
@@ -126,10 +158,12 @@
         // one entry alone, as the actions on a single entry give it
         TRouterPhoneBook book;
         book.ContactsInDocument = 1;
-        if (aMaxContacts > 0)
-            book.Contacts.append(ReadContact(xml, QString()));
-        else
+        if (aMaxContacts > 0) {
+            TRepeatedTexts texts;
+            book.Contacts.append(ReadContact(xml, QString(), texts));
+        } else {
             xml.Skip();
+        }
         books.append(std::move(book));
     } else if (xml.Name() == kPhoneBooks) {
         while (xml.ReadChild()) {
